In a UTF-16 document, the front reads the XML declaration one 16-bit unit at a time. A character beyond U+FFFF therefore counts as two, which shifts the reported column of an invalid character after it, and half a surrogate pair slips through as if it were a character. Count such a character as one, as in UTF-8, and refuse an unpaired half there with "not well-formed (invalid token)" at its own place.

For UTF-16, the head loop takes two bytes per step and turns any unit from 0xD800 up to 0xDFFF into 0x10000. That is enough to tell that the unit is not ASCII, but it loses two facts. A surrogate pair adds two kNotAscii chars to text, although it is one character, and an unpaired half passes is_char, because 0x10000 is a legal character. The size of text is the place passed to fail_at for an invalid character, so the first loss shows up as a wrong column. MarkupGuard counts positions in characters, and the UTF-8 branch already adds one char per decoded sequence.

Take a UTF-16 document that opens with "<?xml ", then U+1F600, then U+0001. The six ASCII characters and the two halves D83D and DE00 make text eight chars long, so U+0001 is refused at index 8. In UTF-8, the same characters give index 7. With the pair joined, UTF-16 gives 7 as well. Now put a lone DC00 after "<?xml " instead. Today it becomes 0x10000 and is accepted here, so the document probably fails later with a message about the declaration as a whole. With the new lines, DC00 stays as it is, is_char rejects it, and the failure is "not well-formed (invalid token)" at index 6. That change of message is intended, and it matches how convert_utf16 refuses a lone half.

The smallest change would be to skip the second half when adding to text, but then an unpaired half would still pass. I prefer to decode properly. convert_utf16 already has the range check and the arithmetic, so I move both into join_surrogates and call it from both places. When the second unit is not a second half, the function returns the first half unchanged. The is_char test that follows in each caller then refuses it, so convert_utf16 still calls refuse with the same converted_ text and needs no separate check of its own.

The new case to handle is a pair cut by the end of a piece. When fewer than four bytes remain from a first half, the loop breaks without moving at or touching text, just as it does for half a unit, and the next pass starts again from that first half. If the document ends there, the code after the loop has to settle it. It already has to cope with a cut UTF-8 sequence, so I expect no change there, but this still has to be checked. The comment about what one char of text stands for mentions a UTF-16 unit, so it must change too.

Tests should pin down the column in the U+1F600 example for both byte orders and compare it with UTF-8. They should feed the same document one byte at a time, so that the pair is cut at each possible point. They should also cover a lone first half followed by an ASCII character and a lone second half, both inside a declaration, checking message and position. A pair in the document's content should still come out as the same four bytes of UTF-8.

@@ -29,6 +29,14 @@
 constexpr std::array<int, 256> kAscii = make_map(0x7F);
 
 bool is_allowed_control(unsigned c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The character that the first half `high` of a surrogate pair and the unit after it stand for.
+// When `low` is no second half, `high` comes back as it is, and is_char refuses it.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  if (low < 0xDC00 || low >= 0xE000) return high;
+  // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -78,17 +86,24 @@
       if (at + length > head_.size()) break;
       c = xml_chars::decode(head_.data() + at, length);
     } else {
+      const auto unit = [&](std::size_t i) -> char32_t {
+        const auto a = static_cast<unsigned char>(head_[i]);
+        const auto b = static_cast<unsigned char>(head_[i + 1]);
+        return family_ == Slices::Family::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+      };
       length = 2;
-      if (at + 2 > head_.size()) break;
-      const auto a = static_cast<unsigned char>(head_[at]);
-      const auto b = static_cast<unsigned char>(head_[at + 1]);
-      c = family_ == Slices::Family::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
-      if (c >= 0xD800 && c < 0xE000) c = 0x10000;  // half of a pair: not ASCII either way
+      if (at + length > head_.size()) break;
+      c = unit(at);
+      if (c >= 0xD800 && c < 0xDC00) {
+        length = 4;
+        if (at + length > head_.size()) break;  // its second half is still to come
+        c = join_surrogates(c, unit(at + 2));
+      }
     }
     if (!xml_chars::is_char(c))
       return fail_at(text, text.size(), "not well-formed (invalid token)", out);
-    // One char stands for a whole UTF-8 sequence or a UTF-16 unit, so an index into text is a
-    // place in the text, not a byte offset, and can serve as the place of a fault.
+    // One char stands for a whole UTF-8 sequence, a UTF-16 unit or a surrogate pair, so an index
+    // into text counts characters, not bytes, and can serve as the place of a fault.
     text += c < 0x80 ? static_cast<char>(c) : declaration::kNotAscii;
     at += length;
     if (!declaration::may_begin(text)) break;
@@ -262,13 +277,10 @@
     std::size_t length = 2;
     if (c >= 0xD800 && c < 0xDC00) {
       if (i + 4 > n) break;  // its second half is in the next piece
-      const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low >= 0xE000) return refuse(converted_, out);
-      // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      c = join_surrogates(c, unit(i + 2));
       length = 4;
     }
-    // A second half without a first also ends here, as XML allows no surrogate as a character.
+    // Either half without the other also ends here, as XML allows no surrogate as a character.
     if (!xml_chars::is_char(c)) return refuse(converted_, out);
     xml_chars::append_utf8(converted_, c);
     i += length;
